When a move's copy fails, the dataset list jumps back to its first entry, even though the chosen dataset may still be in the folder. Pressing Move again can then move the wrong dataset. The chosen dataset should stay selected while it is still listed.

After each attempted copy, move calls fillDatasets, which reads the data folder again, rebuilds datasets_ and the list entries, and then sets the selection to 0, or to -1 for an empty folder. That suits the first fill, but after a failed move it discards the user's choice. The user sees "Move Dataset Failed!!", perhaps makes room on the drive, and presses Move again, which now acts on whatever dataset is first in the list.

Skipping the refill on failure is not a good answer. copyDatasetToFolder deletes each source file once its own copy is whole, so a partly failed move can still change what the folder holds, and the list has to reflect that. Restoring the old index is not safe either, because the same position may hold another dataset after the re-read. I therefore want to look for the dataset itself. DatasetRef already has an equality operator over bundled, number and name, so a raw and a bundled dataset with the same name stay distinct. fillDatasets can take an optional dataset to keep, and a caller that passes none still gets the first entry.

Take a folder with three datasets and the one at index 2 chosen. If its copy fails and all three are still listed, the present code selects index 0, while the new code selects index 2. If an earlier dataset disappears in the meantime, the selection follows the chosen one to index 1. If the move succeeds and the dataset is gone, nothing matches and the selection is 0, as it is today. An empty folder still gives -1.

The dataset to keep has to outlive the reassignment of datasets_. In move, ref is a local object and not a reference into that vector, so passing its address is safe. A test should make the copy of a dataset other than the first fail, then check the selected index, and also check that a successful move still leaves the first remaining entry selected.

@@ -94,15 +94,21 @@
     (void)saveTransferSettings(host_, values_);
   }
 
-  void fillDatasets(ui::FormView& view) {
+  // Selects the dataset equal to *keep when the folder still holds it, else the first one. keep must
+  // not point into datasets_, which is replaced here.
+  void fillDatasets(ui::FormView& view, const exchange::DatasetRef* keep = nullptr) {
     // Re-reads the data folder on each call and rebuilds both vectors together, so list entry i
     // always describes datasets_[i].
     datasets_ = exchange::datasetsIn(dataFolder_, true);
     std::vector<std::string> entries;
-    for (const auto& d : datasets_) entries.push_back(exchange::datasetEntryText(d));
+    int selected = 0;
+    for (const auto& d : datasets_) {
+      if (keep != nullptr && d == *keep) selected = static_cast<int>(entries.size());
+      entries.push_back(exchange::datasetEntryText(d));
+    }
     view.setItems(kBackupDatasetList, entries);
     // -1 leaves nothing selected for an empty folder, which makes chosen() return false.
-    view.setSelection(kBackupDatasetList, entries.empty() ? -1 : 0);
+    view.setSelection(kBackupDatasetList, entries.empty() ? -1 : selected);
   }
 
   // The chosen drive and dataset; false when either is missing.
@@ -152,8 +158,9 @@
       ui::inform(host_, "Move Dataset Failed!!", "Move Error!");
     }
     // Refills the list after every attempted copy, whether it succeeded or not; the no-choice and
-    // archive-failure paths return before this.
-    fillDatasets(view);
+    // archive-failure paths return before this. A dataset that is still listed after a failed copy
+    // stays selected, so pressing Move again tries the same one.
+    fillDatasets(view, &ref);
   }
 
   ui::Host& host_;
